Some failures in the phrase tests do not say what went wrong. Table rows that share a language and id get the same label, the names written to disk are checked without naming the language, and a bad line ending or a wrong message count in an embedded `restauro.ftl` is reported without a line or an id. The first fatal problem in one language file also hides the state of the remaining languages. Failures should identify the language, arguments, line or ids involved, and every language file should be examined in one run. What the tests accept must not change.

I start from what a person reads when one of these tests goes red. The checks themselves are strict, and I have no quarrel with what they accept. The weakness is in the reports: several of them leave out the one fact needed to find the fault, and the catalogue test gives up on all the remaining languages as soon as one file has a fatal problem.

The formatting table shows the first case. Its loop streams `c.idioma` and `c.id`, and the comment above it claims that this tells a failing row apart from the others. It does not, because the last two rows are both "ar" with "rel-restauradas", one with `n` 1 and the other with `n` 11. If either breaks, the label is "ar rel-restauradas". The expected text helps a little, but the arguments that select the plural branch are absent.

What separates those rows is the argument list, so I want the label to be the call itself. A small helper, `chamada`, spells out the language, the id and the arguments. For the row with 11 the label becomes `frase_em("ar", "rel-restauradas", {n: 11, qtd: "11"})`. Texts are quoted and numbers are not, because `Valor` holds either a double or a string, and that difference matters when a plural is chosen.

For the numbers I use `nucleo::fluent::texto_numero`, which the Fluent header declares as the shortest plain text of a number. `std::to_string` on a double would print 11 as 11.000000, which is noise in a label. The price is that the label leans on the library under test. I accept that, because the label only appears beside a failure and never decides whether a check passes.

The test for names written to disk has no label at all. GoogleTest prints the expression, so the id is there, but `t.idioma` appears only as a variable name. A `SCOPED_TRACE` with the language at the top of the loop covers all three comparisons. I prefer it to streaming the same value three times, and the catalogue test already identifies its language that way.

The same loop has a harsher failure. It calls `arquivo.replace` with the result of `find` and a literal 9, and its own comment admits that `replace` throws when a row lacks the placeholder. A typing mistake in the table therefore ends the test with an out-of-range exception that mentions neither the row nor the pattern. I look up the position first and report the faulty pattern as an ordinary failure, so the report name of that row and the later rows are still compared. Keeping the placeholder in a constant also means that its length no longer has to be counted by hand.

The catalogue test matters most here, since it guards the embedded language files. Inside its loop over `IDIOMAS` it uses fatal assertions for an empty file, line endings, message count, id order and missing values. A fatal assertion returns from the whole test function, not from the current iteration. If a new id goes into `catalogo()` and is forgotten in several files, only the first of those languages is reported, and the maintainer has to run the test again after each correction.

I considered moving the whole loop body into a function, so that a fatal assertion would leave only that function. That would work, but it would shift a long body for little gain. Reporting with `ADD_FAILURE` and then using `continue` or `break` keeps the body in place and makes it plain how far each problem reaches. The test still fails for every condition that fails it today, because `ADD_FAILURE` marks it failed just as surely.

The line splitting is a part where `continue` would not reach the language loop, since it runs in a nested `while`. I move it to `separar_linhas`, which reports the fault and returns false. The conditions are the same: a missing final LF, an LF at the very start of a line, or an LF whose preceding byte is not CR. Testing `lf == ini` first still matters, because it keeps `texto[lf - 1]` from reading before the text or from picking up the previous line's LF.

Take the text "### a", CR, LF, "### b", LF. Under the present lines the first line is accepted. For the second, `ini` is 7 and `lf` is 12, the byte at 11 is "b", and the test ends with "LF sem CR" and no position. With `separar_linhas`, `linhas` holds one entry at that moment, so the message begins "linha 2: LF sem CR" and quotes the line. The loop then goes on to the next language.

The message count has a similar gap. Comparing `msgs.size()` with `catalogo().size()` prints two numbers, and the reader then has to compare two long lists by eye. `diferencas_de_ids` names the ids that the file lacks, the ids that the catalogue does not have, and the ids that appear twice. The last group is needed because a repeated id changes the count while nothing is missing and nothing is foreign. The line numbers come from `Mensagem::linha`, which the parser probably fills with the line where the message starts.

With equal counts, the ids are still compared position by position. Two swapped messages give an empty list of differences, so the message also says which id stands in place of which, and on what line. I leave the inner loop at that point, because every later index may be shifted and would only repeat the same fault. A message without a value is different: it shifts nothing, so I report it and move on to the next message. The duplicate-variable check gains the printed list `v`, as two sizes alone do not show which name is repeated.

The last test runs each id with several values, yet its isolation-mark checks stream only the language and id, and the final `EXPECT_NE` streams nothing. If the lookup missed, both printed values would be the id, and the language would be lost. One trace that holds `chamada` and the produced text serves all four checks. It is built on every iteration even when nothing fails, but that is a short string in a small loop, and I prefer that to repeating the same stream four times.

I do not plan a separate test for the helpers. They produce diagnostics only, and the existing cases keep pinning the formatted texts and the catalogue. What I would check by hand is that the suite still passes as it is, and then that deliberate damage reads well: an id taken out of two language files should give a failure for both, each naming the id, and a line ending changed to a bare LF should give its line number.

@@ -33,6 +33,18 @@
   Args args;
   std::string esperado;
 };
+
+// Spells out a lookup for failure messages, as in `frase_em("en", "passo-rostos", {n: 1, qtd: "1"})`.
+// Texts are quoted and numbers are not, because the type of an argument matters to the plurals.
+std::string chamada(std::string_view idioma, std::string_view id, const Args& args) {
+  std::string lista;
+  for (const auto& a : args) {
+    if (!lista.empty()) lista += ", ";
+    lista += a.nome + ": ";
+    lista += a.valor.eh_numero() ? nucleo::fluent::texto_numero(a.valor.numero()) : "\"" + a.valor.texto() + "\"";
+  }
+  return "frase_em(\"" + std::string(idioma) + "\", \"" + std::string(id) + "\", {" + lista + "})";
+}
 
 TEST(Frases, FormataComRecuos) {
   // The rows pin the fallbacks. "xx" and "" both give the pt-BR text. An unknown id comes back as
@@ -78,8 +90,9 @@
       {"ar", "rel-restauradas", {{"n", 1}, {"qtd", "1"}}, "الصور المرممة: 1"},
       {"ar", "rel-restauradas", {{"n", 11}, {"qtd", "11"}}, "الصور المرممة: 11"},
   };
-  // Language and id are streamed so that a failing row can be told apart from the others.
-  for (const auto& c : casos) EXPECT_EQ(frase_em(c.idioma, c.id, c.args), c.esperado) << c.idioma << " " << c.id;
+  // The whole call is streamed, arguments included: several rows share both language and id.
+  for (const auto& c : casos)
+    EXPECT_EQ(frase_em(c.idioma, c.id, c.args), c.esperado) << chamada(c.idioma, c.id, c.args);
 }
 
 // Folder, output-file and report names per language, checked exactly because these names end up
@@ -104,12 +117,18 @@
       {"ja", "修復した写真", "{ $nome } - 修復済み", "レポート"},
       {"ar", "الصور المرممة", "{ $nome } - مرممة", "التقرير"},
   };
+  const std::string marca = "{ $nome }";
   for (const auto& t : tabela) {
+    SCOPED_TRACE(t.idioma);
     EXPECT_EQ(frase_em(t.idioma, "pasta-restauradas"), t.pasta);
     std::string arquivo = t.arquivo;
-    // 9 is the length of "{ $nome }". Every row must contain it, or `find` gives npos and
-    // `replace` throws.
-    arquivo.replace(arquivo.find("{ $nome }"), 9, "IMG 0001");
+    // Every row must contain the placeholder. One without it is a mistake in the table, reported as
+    // such instead of letting `replace` throw.
+    const std::size_t pos = arquivo.find(marca);
+    if (pos == std::string::npos)
+      ADD_FAILURE() << "padrão \"" << arquivo << "\" sem " << marca;
+    else
+      arquivo.replace(pos, marca.size(), "IMG 0001");
     EXPECT_EQ(frase_em(t.idioma, "arquivo-restaurada", {{"nome", "IMG 0001"}}), arquivo);
     EXPECT_EQ(frase_em(t.idioma, "arquivo-relatorio"), t.relatorio);
   }
@@ -211,6 +230,48 @@
   return {};
 }
 
+// Splits on LF and requires a CR before each LF, the last line included. A line is stored without
+// its CRLF. The first bad line end is reported with its line number and gives false.
+bool separar_linhas(std::string_view texto, std::vector<std::string>& linhas) {
+  std::size_t ini = 0;
+  while (ini < texto.size()) {
+    const std::size_t numero = linhas.size() + 1;
+    const std::size_t lf = texto.find('\n', ini);
+    if (lf == std::string_view::npos) {
+      ADD_FAILURE() << "linha " << numero << ": última linha sem fim: " << texto.substr(ini);
+      return false;
+    }
+    // `lf == ini` is an empty line without CR. Testing it first keeps `texto[lf - 1]` from reading
+    // the previous line's LF, or before the start when `ini` is 0.
+    if (lf == ini || texto[lf - 1] != '\r') {
+      ADD_FAILURE() << "linha " << numero << ": LF sem CR: " << texto.substr(ini, lf - ini);
+      return false;
+    }
+    linhas.emplace_back(texto.substr(ini, lf - 1 - ini));
+    ini = lf + 1;
+  }
+  return true;
+}
+
+// Lists, one per line, the ids that a file repeats, has in excess of `catalogo()` or lacks. It is
+// empty when only the order differs.
+std::string diferencas_de_ids(const std::vector<nucleo::fluent::Mensagem>& msgs) {
+  std::string s;
+  std::set<std::string> do_catalogo, do_arquivo;
+  for (const auto& [id, vars] : catalogo()) do_catalogo.insert(id);
+  for (const auto& m : msgs) {
+    const std::string onde = m.id + " (linha " + std::to_string(m.linha) + ")";
+    if (!do_arquivo.insert(m.id).second)
+      s += "\n  repetida: " + onde;
+    else if (!do_catalogo.count(m.id))
+      s += "\n  sobra: " + onde;
+  }
+  for (const auto& [id, vars] : catalogo())
+    if (!do_arquivo.count(id)) s += "\n  falta: " + id;
+  return s;
+}
+
+// A problem in one file never ends the test: it is reported and the next language is checked.
 TEST(Frases, OsNoveArquivosTemOMesmoCatalogo) {
   // The "## " headings each file must have, with exactly this text and in this order.
   const std::vector<std::string> grupos = {"## Recursos de IA", "## Passos feitos em cada foto (tela e relatório)",
@@ -225,33 +286,29 @@
       {"it", {"one", "*other"}},  {"ja", {"*other"}},         {"ar", {"*other"}},
   };
   // One embedded file per language in `IDIOMAS`, no more and no fewer.
-  ASSERT_EQ(locales_restauro().size(), nucleo::IDIOMAS.size());
+  std::string caminhos;
+  for (const auto& a : locales_restauro()) caminhos += " " + std::string(a.caminho);
+  EXPECT_EQ(locales_restauro().size(), nucleo::IDIOMAS.size()) << "embutidos:" << caminhos;
   for (std::string_view idioma : nucleo::IDIOMAS) {
     SCOPED_TRACE(std::string(idioma));
     const std::string_view texto = arquivo_de(idioma);
-    ASSERT_FALSE(texto.empty());
+    if (texto.empty()) {
+      ADD_FAILURE() << "restauro.ftl ausente ou vazio";
+      continue;
+    }
 
     // CRLF everywhere, two opening comment lines, then the groups in order.
     std::vector<std::string> linhas;
-    std::size_t ini = 0;
-    // Splits on LF and requires a CR before each LF, the last line included. A line is stored
-    // without its CRLF.
-    while (ini < texto.size()) {
-      const std::size_t lf = texto.find('\n', ini);
-      ASSERT_NE(lf, std::string_view::npos) << "última linha sem fim";
-      // `lf > ini` rules out an empty line without CR. It also keeps `texto[lf - 1]` from reading
-      // the previous line's LF, or before the start when `ini` is 0.
-      ASSERT_GT(lf, ini) << "LF sem CR";
-      ASSERT_EQ(texto[lf - 1], '\r') << "LF sem CR";
-      linhas.emplace_back(texto.substr(ini, lf - 1 - ini));
-      ini = lf + 1;
-    }
-    ASSERT_GE(linhas.size(), 2u);
+    if (!separar_linhas(texto, linhas)) continue;
+    if (linhas.size() < 2) {
+      ADD_FAILURE() << "faltam as duas linhas de abertura";
+      continue;
+    }
     // `rfind(prefix, 0) == 0` is a starts-with test. Both opening lines must be "### " comments,
     // and the second must mention "restauro-telas".
-    EXPECT_EQ(linhas[0].rfind("### ", 0), 0u);
-    EXPECT_EQ(linhas[1].rfind("### ", 0), 0u);
-    EXPECT_NE(linhas[1].find("restauro-telas"), std::string::npos);
+    EXPECT_EQ(linhas[0].rfind("### ", 0), 0u) << "linha 1: " << linhas[0];
+    EXPECT_EQ(linhas[1].rfind("### ", 0), 0u) << "linha 2: " << linhas[1];
+    EXPECT_NE(linhas[1].find("restauro-telas"), std::string::npos) << "linha 2: " << linhas[1];
     std::vector<std::string> achados;
     for (const auto& l : linhas)
       if (l.rfind("## ", 0) == 0) achados.push_back(l);
@@ -263,17 +320,27 @@
     for (const auto& e : analise.erros) ADD_FAILURE() << e.texto();
     const auto& msgs = analise.recurso.mensagens;
     // The count check comes before the per-index id check. After the first wrong id every later
-    // index would be shifted, hence `ASSERT_EQ` there.
-    ASSERT_EQ(msgs.size(), catalogo().size());
+    // index may be shifted, so the rest of this file is skipped there.
+    if (msgs.size() != catalogo().size()) {
+      ADD_FAILURE() << msgs.size() << " mensagens em vez de " << catalogo().size() << diferencas_de_ids(msgs);
+      continue;
+    }
     for (std::size_t i = 0; i < msgs.size(); ++i) {
       const auto& [id, vars] = catalogo()[i];
-      ASSERT_EQ(msgs[i].id, id);
-      ASSERT_TRUE(msgs[i].valor.has_value()) << id;
+      if (msgs[i].id != id) {
+        ADD_FAILURE() << "linha " << msgs[i].linha << ": " << msgs[i].id << " no lugar de " << id
+                      << diferencas_de_ids(msgs);
+        break;
+      }
+      if (!msgs[i].valor.has_value()) {
+        ADD_FAILURE() << "linha " << msgs[i].linha << ": " << id << " sem valor";
+        continue;
+      }
       const auto v = nucleo::fluent::variaveis(*msgs[i].valor);
       EXPECT_EQ(std::set<std::string>(v.begin(), v.end()), vars) << id;
       // Together with the set comparison, this size check rejects a variable list that names one
       // variable twice.
-      EXPECT_EQ(v.size(), vars.size()) << id;
+      EXPECT_EQ(v.size(), vars.size()) << id << " " << testing::PrintToString(v);
 
       std::vector<std::string> chaves;
       // Collects the keys of every selection in the message, prefixing "*" to the default one. The
@@ -308,10 +375,12 @@
             args.push_back({v, "T"});
         }
         const std::string t = frase_em(idioma, id, args);
+        // Shown with any failure below. The arguments tell which value of the inner loop failed.
+        SCOPED_TRACE(chamada(idioma, id, args) + ": " + t);
         // U+2068 and U+2069 are the Unicode isolation marks; no formatted text may contain them.
-        EXPECT_EQ(t.find("\u2068"), std::string::npos) << idioma << " " << id;
-        EXPECT_EQ(t.find("\u2069"), std::string::npos) << idioma << " " << id;
-        EXPECT_EQ(t.find("{$"), std::string::npos) << idioma << " " << id << ": " << t;
+        EXPECT_EQ(t.find("\u2068"), std::string::npos);
+        EXPECT_EQ(t.find("\u2069"), std::string::npos);
+        EXPECT_EQ(t.find("{$"), std::string::npos);
         // An unknown id comes back unchanged, so a result equal to the id means the lookup missed.
         EXPECT_NE(t, id);
       }
